When acquireDevice refuses because the focus is elsewhere, an exclusive mouse that was held stays in relative mode, so the pointer can remain hidden and captured although the game no longer has the device. When relative mode cannot be switched on, a device acquired earlier still counts as acquired. A refused acquire should leave the device lost and the mouse free, as a read that finds the focus gone does.

There are two places where the loss of focus can be noticed, and they treat it differently. deviceState calls releaseMouse and then clears acquired. acquireDevice clears acquired and returns false, without touching relative mode. The second path also defeats the first, because deviceState tests the focus only while acquired is true. Once acquireDevice has cleared the flag, later reads fail at the plain acquired check and never reach releaseMouse. This order is easy to hit, since acquireDevice pumps events just before its focus test and so may be the first call to learn that the focus has gone.

Take an exclusive mouse with acquired true and relative mode on, while another window has the keyboard focus. Under the present lines, acquireDevice returns false with acquired false and relative mode still on, and a following deviceState returns false and leaves the mode on. Under the new lines, acquireDevice returns the same false, but relative mode is off when it returns. The second refusal has the opposite fault. Suppose acquired is true, the window has the focus, relative mode has been switched off meanwhile, and SDL_SetRelativeMouseMode(SDL_TRUE) gives -1. Today the call returns false but acquired stays true, so a read with the size of MouseState goes on succeeding after the caller has been told that the acquire failed. With the change, acquired becomes false and that read fails until an acquire succeeds.

I want one small helper, loseDevice, that does both halves of losing a device, and I want both refusals in acquireDevice and the focus check in deviceState to use it. Adding a bare releaseMouse call to the focus branch of acquireDevice would cure the first symptom, but it would leave the pair of steps written out separately, which is how they came to differ. Moving the flag into releaseMouse is the other option, but its comment deliberately leaves acquired to the caller, and I would rather keep that meaning.

The helper calls releaseMouse only when the device was acquired. Relative mode is one setting for the whole of SDL, so a device that never held the mouse should not switch it off merely because its own acquire is refused. For a keyboard, releaseMouse does nothing because of its kind test, so a refused keyboard acquire only clears the flag, as now. When relative mode could not be switched on, releaseMouse finds it off and makes no further SDL call. In deviceState the condition already requires acquired, so its behaviour does not change. A successful acquire also keeps its present handling of old motion.

A test should acquire an exclusive mouse, move the focus to another window, call acquireDevice again before any read, and check that it returns false and that SDL_GetRelativeMouseMode reports SDL_FALSE. It should then give the focus back and check that an acquire turns relative mode on again. The failing SDL call is harder to provoke and probably needs a video driver without relative mouse support.

@@ -124,6 +124,13 @@
     if (d->kind == DeviceKind::Mouse && d->exclusive && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
+// Marks the device as lost and frees the mouse if this device held it. A device that was not
+// acquired leaves relative mode alone, as another one may be using it.
+void loseDevice(InputDevice* d) {
+    if (d->acquired) releaseMouse(d);
+    d->acquired = false;
+}
+
 }  // namespace
 
 unsigned directInputKeyOf(int scancode) {
@@ -155,14 +162,19 @@
 bool SdlBackend::acquireDevice(InputDevice* d) {
     // Brings SDL's idea of the focus up to date before it is tested.
     SDL_PumpEvents();
+    // A refused acquire leaves the device lost, also when it was acquired before: the focus may
+    // have gone since the last read, and then the mouse must not stay held.
     if (!hasFocus(d)) {
-        d->acquired = false;
+        loseDevice(d);
         return false;
     }
     if (d->kind == DeviceKind::Mouse) {
         // The exclusive mouse is the game's alone: hidden, held in the
         // window, reporting motion without an edge.
-        if (d->exclusive && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
+        if (d->exclusive && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            loseDevice(d);
+            return false;
+        }
         // Only a device that was not yet acquired drops its old motion; acquiring it again while
         // held keeps what has gathered since the last read.
         if (!d->acquired) {
@@ -184,10 +196,7 @@
 bool SdlBackend::deviceState(InputDevice* d, void* data, std::size_t size) {
     if (d->kind == DeviceKind::Keyboard) SDL_PumpEvents();  // once per frame: a fresh state for both
     // The loss lasts: when the focus returns, reads go on failing until acquireDevice succeeds.
-    if (d->acquired && !hasFocus(d)) {  // the window lost the focus: the device is lost
-        releaseMouse(d);
-        d->acquired = false;
-    }
+    if (d->acquired && !hasFocus(d)) loseDevice(d);
     if (!d->acquired) return false;
     if (d->kind == DeviceKind::Keyboard) {
         // One byte for each key number; the table holds unsigned chars, so an index cannot pass
